The profile merge benchmark and its libxml2 floor report a time even when the work fails. A document that is refused, a field that is not written or an output that is not produced still counts as a fast iteration, so the printed ratio can look good because something broke. A failed iteration on either side should show up as a benchmark error and not as a timing.

BM_ProfileMerge passes the results of initWithXMLString, getRootNode, setValueForXQuery, addChildToNode and getXMLString to benchmark::DoNotOptimize. That silences the unused-result warning, but nobody looks at the value. BM_Libxml2Floor has the same gap: it frees text and document and keeps size alive without asking whether a document was written. Both functions therefore time whatever happened, including a run of early failures.

Suppose initWithXMLString refuses kProfile. Under the present lines root probably stays null, nodeExistsXQuery presumably finds nothing, and each field goes to addChildToNode with that null parent. The service account lookup then gives null, so its three values are silently skipped, and out is most likely still empty at the end. The iteration is counted as a merge, and a cheap one. With the new lines merged is false after the first statement, the && chains skip the remaining parser calls, and the benchmark stops with the error "profile merge failed". On the floor side, a failed parse leaves text null and size 0, and today that is timed as a parse and write; now it ends with "libxml2 parse or write failed".

I use SkipWithError because the framework has it for this purpose, and the round runner already understands it: its median is taken over the rounds that did not fail, and is 0 when all of them failed. The ratio line needs both medians, so a pair with one side broken in every round should print no ratio. Aborting the process would also stop the machine signature pair, which has nothing to do with this failure. SkipWithError does not leave the loop by itself, so a break follows it in both functions.

The measured work has to stay the same when everything succeeds. I keep the same parser calls in the same order and collect their results in one local bool, which adds only a few branches per iteration. The calls cannot be optimised away, because their results decide the final check. The one deliberate difference in meaning is the service account: its absence used to be tolerated, but the merge is run on the fixed kProfile, so a lookup for s1 that finds nothing is a failure here. In the floor, written has to be computed before xmlFree, since text must not be used afterwards. Both frees still run on the failing path, so nothing leaks, and the parser is destroyed when break leaves the loop body.

A healthy run should print the same kind of output as before. To check the failing side, I would temporarily break the closing tag in kProfile and confirm that both benchmarks report their error text and that the profile ratio is missing, while the machine signature ratio still appears. The exit status does not reflect such an error, because the runner's return value only covers flags that were not understood.

@@ -53,23 +53,26 @@
 void BM_ProfileMerge(benchmark::State& state) {
   for (auto _ : state) {
     XMLParser parser;
-    benchmark::DoNotOptimize(parser.initWithXMLString(kProfile));
     XMLNodeRef root = nullptr;
-    benchmark::DoNotOptimize(parser.getRootNode(root));
+    // A merge that fails part way is cheap; it must not pass for a fast one.
+    bool merged = parser.initWithXMLString(kProfile) && parser.getRootNode(root);
     for (const char* field : kFields) {
       std::string query = std::string("UserData/") + field;
-      if (parser.nodeExistsXQuery(query))
-        benchmark::DoNotOptimize(parser.setValueForXQuery(query, "value"));
-      else
-        benchmark::DoNotOptimize(parser.addChildToNode(field, "value", root));
+      merged = merged && (parser.nodeExistsXQuery(query)
+                              ? parser.setValueForXQuery(query, "value")
+                              : parser.addChildToNode(field, "value", root));
     }
     std::string sao = "UserData/SAOList/SAOData[@id=\"s1\"]";
-    if (parser.getNodeForXQuery(sao) != nullptr)
-      for (const char* child : {"/ServiceCode", "/ServiceStatus", "/ServiceLevel"})
-        benchmark::DoNotOptimize(parser.setValueForXQuery(sao + child, "x"));
+    merged = merged && parser.getNodeForXQuery(sao) != nullptr;
+    for (const char* child : {"/ServiceCode", "/ServiceStatus", "/ServiceLevel"})
+      merged = merged && parser.setValueForXQuery(sao + child, "x");
     std::string out;
-    benchmark::DoNotOptimize(parser.getXMLString(out));
+    merged = merged && parser.getXMLString(out);
     benchmark::DoNotOptimize(out.data());
+    if (!merged) {
+      state.SkipWithError("profile merge failed");
+      break;
+    }
   }
 }
 
@@ -80,9 +83,14 @@
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(document, &text, &size, "UTF-8", 1);
+    bool written = text != nullptr && size > 0;
     xmlFree(text);
     xmlFreeDoc(document);
     benchmark::DoNotOptimize(size);
+    if (!written) {
+      state.SkipWithError("libxml2 parse or write failed");
+      break;
+    }
   }
 }
 
